The vertex effect tests check only part of what an effect carries. When a bulge is read back, its first point and the last coordinate of its second point are never compared. A flex effect is not read back, and neither is a blend. Cloning is tried only for blend and bulge, and there with some values left out. The list test looks at a single number in its clones. A reader or copy that loses a field could pass unnoticed. Please have reading back and cloning checked for all five kinds with all their values, and the listed clones checked in full.

These tests protect code that moves values from one place to another: a reader moves them from text into fields, and a clone moves them from one object into another. The typical mistake in such code is a field that is forgotten or mixed up with its neighbour. The samples are chosen well for that, because their comment says that the values differ so that mixed-up fields show. That only helps when the fields are compared, and in several places they are not.

The clearest gap is the bulge in `ReadersTakeBackWhatTheWritersWrote`. After `bulge.read`, the test looks at `bc.x`, `bc.y`, `br`, `vn` and `fv`. It does not look at `bo` at all, and it leaves out `bc.z`. The morph next to it has each of its six numbers compared, so the difference looks like an oversight.

The sample record for the bulge shows what this means. It holds 1, 2, 3 for `bo`, then -4, 5.5, 6 for `bc`, then 0.75, 9 and -1.5. Suppose a reader stores all of these but leaves `bc.z` at its default of 0. Under the present lines the five comparisons see -4, 5.5, 0.75, 9 and -1.5, and the test passes. When the whole effect is compared with `sampleBulge()`, 0 meets 6 and the test fails on that field.

The same test goes from the bulge straight to the flex2 effect, so the plain flex effect is not taken back from its own written text there. The flex2 effect is read only from a hand-made text with line breaks, which is a useful case but not a round trip. The blend is not read at all, although the header says that its `read` and `write` handle nothing. That is a promise a test can hold it to.

Cloning has a similar shape. The blend clone is checked for class, kind, marker, both names and only the `z` of its vector, and the bulge clone for `bo.y` and `fv`. Morph, flex and flex2 are not cloned in that test. Each class defines its own `clone`, so a correct bulge says nothing about a morph, and a `clone` copied from a sibling class and not adapted is an easy slip to make.

In the list test the copied flex2 effect is checked through a `static_cast` for its `bodyId` of 3. Its weight of 0.25 is not looked at, and the flex clone in front of it is only known to be a different pointer. If the clone in the list arrived with weight 0 and `bodyId` 3, the present check would pass. Comparing it with `KaVertexFlex2Effect(0.25f, 3)` makes 0 meet 0.25 and fail. The `static_cast` has a weakness of its own: it would read through a wrong class without complaint, whereas a `dynamic_cast` gives null.

I could simply add the missing comparisons where they belong. That would repeat the same field lists for reading, cloning and list copies, and the lists could drift apart. Instead I write the field list once per class, as overloads of `expectSame`, and let every test compare whole effects through them. If a class gains a value later, there is one place to extend.

An `operator==` on the effects themselves would be shorter to use, but it belongs in the header, and a single true or false would not say which field is wrong. Comparing the texts from `recordOf` is tempting too, yet it fails for the blend, which writes an empty text whatever it holds, and it would tie the clone checks to the writers. Separate `EXPECT_EQ` calls on the fields name the field in the failure message and keep clones independent of the text format.

On top of `expectSame` I want a check that takes a base pointer, since that is what `clone` returns and what the list stores. `expectEffect` does the `dynamic_cast`, asserts that it is not null, and then compares kind, marker and values. The assertion stops only that helper, so a wrong class never leads to a null dereference and the calling test goes on to its other checks. `expectClone` adds that the clone is a distinct object, and it uses a scoped trace with the kind, because five clone checks in a row would otherwise be hard to tell apart in a failure.

Comparing with a sample must be no weaker than comparing with literals. It is not, because the samples are built from those same literals, and the writer test still compares their text with fixed strings. I add samples for flex, flex2 and blend with the values that the writer test already uses, and let that test use them as well. All of these numbers are exact in float and within six decimals, so exact equality after the trip through text is safe. The reading of 0.1 keeps its own comparison with the rounded value.

The blend needs some care. Its names are `KtStr` handles that share one representation after a copy, so a clone at first shares characters with its original. Assigning a new name to the clone must leave the original's name alone, and I pin that together with a change to the vector. A default blend has two null names, and a null `KtStr` equals only another null one, so cloning it also shows that null does not turn into an empty string. For reading, I give a filled blend the text "7 8 9" and expect its values to stay as they are. The check for an empty message list at the end of that test then covers this read too.

For the assigned list I keep the check of the first entry's kind and add what is missing: the first entry is not the source's own object, the null entry is still null, and both effects have the right class and values. After `source.deleteAll()` I also look at the copy's flex2 effect again. At that point the source's objects are gone, so a copy that still depended on them would read freed memory, which the sanitizer build would probably report.

None of this asks for new behaviour from the program. Each new expectation rests on the header's own wording, namely that `clone` gives a copy of the same class, that a copy takes a fresh marker, and that a blend's `read` handles nothing, or on values that the tests already write out. One thing I leave as it is: the bulge clone made from a temporary stays a separate case, because it shows that the clone outlives its original, and it now compares every value instead of two.

@@ -41,6 +41,70 @@
     bulge.vn = 9;
     bulge.fv = -1.5f;
     return bulge;
+}
+
+KaVertexFlexEffect sampleFlex() { return KaVertexFlexEffect(0.5f); }
+
+KaVertexFlex2Effect sampleFlex2() { return KaVertexFlex2Effect(0.25f, 7); }
+
+KaVertexBlendEffect sampleBlend() { return KaVertexBlendEffect(KtPoint{1, 2, 3}, "face", "smile"); }
+
+// One overload for each class compares every value of the class, so a field that a reader or a copy
+// leaves out shows by its name.
+void expectSame(const KtPoint& actual, const KtPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSame(const KaVertexMorphL1V2Effect& actual, const KaVertexMorphL1V2Effect& expected) {
+    expectSame(actual.op, expected.op);
+    EXPECT_EQ(actual.vn, expected.vn);
+    EXPECT_EQ(actual.lv, expected.lv);
+    EXPECT_EQ(actual.uv, expected.uv);
+}
+
+void expectSame(const KaVertexBulgeEffect& actual, const KaVertexBulgeEffect& expected) {
+    expectSame(actual.bo, expected.bo);
+    expectSame(actual.bc, expected.bc);
+    EXPECT_EQ(actual.br, expected.br);
+    EXPECT_EQ(actual.vn, expected.vn);
+    EXPECT_EQ(actual.fv, expected.fv);
+}
+
+void expectSame(const KaVertexFlexEffect& actual, const KaVertexFlexEffect& expected) {
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+void expectSame(const KaVertexFlex2Effect& actual, const KaVertexFlex2Effect& expected) {
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.bodyId, expected.bodyId);
+}
+
+void expectSame(const KaVertexBlendEffect& actual, const KaVertexBlendEffect& expected) {
+    expectSame(actual.vector, expected.vector);
+    EXPECT_EQ(actual.sliderGroupName, expected.sliderGroupName);
+    EXPECT_EQ(actual.sliderName, expected.sliderName);
+}
+
+// Checks an effect known only by its base, as clone returns it and a list holds it: its class, its
+// kind and its values. It needs a valid marker of its own, just like an effect built by a
+// constructor.
+template <class Effect>
+void expectEffect(const Ka_VertexEffect* actual, const Effect& expected) {
+    const auto* typed = dynamic_cast<const Effect*>(actual);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->kind, expected.kind);
+    EXPECT_EQ(typed->aliveTag, Ka_VertexEffect::aliveMarker);
+    expectSame(*typed, expected);
+}
+
+template <class Effect>
+void expectClone(const Effect& original) {
+    SCOPED_TRACE("kind " + std::to_string(original.kind));
+    std::unique_ptr<Ka_VertexEffect> copy(original.clone());
+    EXPECT_NE(copy.get(), &original);
+    expectEffect(copy.get(), original);
 }
 
 TEST_F(KaVertexEffectTest, EachKindCarriesItsKindAndLegacyId) {
@@ -69,11 +133,11 @@
     EXPECT_EQ(recordOf(sampleMorph()), "1.000000   2.000000   3.000000   4   0.500000   0.250000\n");
     EXPECT_EQ(recordOf(sampleBulge()),
               "1.000000   2.000000   3.000000   -4.000000   5.500000   6.000000   0.750000   9   -1.500000\n");
-    EXPECT_EQ(recordOf(KaVertexFlexEffect(0.5f)), "0.500000");
-    EXPECT_EQ(recordOf(KaVertexFlex2Effect(0.25f, 7)), "0.250000 7");
+    EXPECT_EQ(recordOf(sampleFlex()), "0.500000");
+    EXPECT_EQ(recordOf(sampleFlex2()), "0.250000 7");
     // A blend effect writes nothing and reports nothing at this level; the warning about leaving
     // it out appears when a whole vertex is written.
-    EXPECT_EQ(recordOf(KaVertexBlendEffect(KtPoint{1, 2, 3}, "face", "smile")), "");
+    EXPECT_EQ(recordOf(sampleBlend()), "");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -81,21 +145,17 @@
     KaVertexMorphL1V2Effect morph;
     RecordInput morphText(recordOf(sampleMorph()));
     morph.read(morphText);
-    EXPECT_EQ(morph.op.x, 1);
-    EXPECT_EQ(morph.op.y, 2);
-    EXPECT_EQ(morph.op.z, 3);
-    EXPECT_EQ(morph.vn, 4);
-    EXPECT_EQ(morph.lv, 0.5f);
-    EXPECT_EQ(morph.uv, 0.25f);
+    expectSame(morph, sampleMorph());
 
     KaVertexBulgeEffect bulge;
     RecordInput bulgeText(recordOf(sampleBulge()));
     bulge.read(bulgeText);
-    EXPECT_EQ(bulge.bc.x, -4);
-    EXPECT_EQ(bulge.bc.y, 5.5f);
-    EXPECT_EQ(bulge.br, 0.75f);
-    EXPECT_EQ(bulge.vn, 9);
-    EXPECT_EQ(bulge.fv, -1.5f);
+    expectSame(bulge, sampleBulge());
+
+    KaVertexFlexEffect flex;
+    RecordInput flexText(recordOf(sampleFlex()));
+    flex.read(flexText);
+    expectSame(flex, sampleFlex());
 
     KaVertexFlex2Effect flex2;
     // Line breaks count as white space between the two numbers. Since 0.1 has no exact binary
@@ -104,6 +164,17 @@
     flex2.read(flex2Text);
     EXPECT_EQ(flex2.weight, static_cast<float>(0.1));
     EXPECT_EQ(flex2.bodyId, 12);
+    // A second read replaces both values of the first.
+    RecordInput flex2Written(recordOf(sampleFlex2()));
+    flex2.read(flex2Written);
+    expectSame(flex2, sampleFlex2());
+
+    // A blend effect has no text of its own, so its reader leaves the values alone even when there
+    // are numbers to read.
+    KaVertexBlendEffect blend = sampleBlend();
+    RecordInput numbers("7 8 9");
+    blend.read(numbers);
+    expectSame(blend, sampleBlend());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -158,25 +229,28 @@
 }
 
 TEST_F(KaVertexEffectTest, CloneMakesASeparateObjectOfTheSameClassAndValues) {
-    KaVertexBlendEffect blend(KtPoint{1, 2, 3}, "face", "smile");
+    expectClone(sampleMorph());
+    expectClone(sampleBulge());
+    expectClone(sampleFlex());
+    expectClone(sampleFlex2());
+    expectClone(sampleBlend());
+    // The names of a default blend effect are null and must not become empty strings.
+    expectClone(KaVertexBlendEffect());
+
+    // Copied names share their characters at first, so a change to the clone must not reach the
+    // original.
+    KaVertexBlendEffect blend = sampleBlend();
     std::unique_ptr<Ka_VertexEffect> copy(blend.clone());
     auto* blendCopy = dynamic_cast<KaVertexBlendEffect*>(copy.get());
     ASSERT_NE(blendCopy, nullptr);
-    EXPECT_NE(blendCopy, &blend);
-    EXPECT_EQ(blendCopy->kind, Ka_VertexEffect::blendKind);
-    // The clone needs a valid marker of its own, just like an effect built by a constructor.
-    EXPECT_EQ(blendCopy->aliveTag, Ka_VertexEffect::aliveMarker);
-    EXPECT_EQ(blendCopy->vector.z, 3);
-    EXPECT_EQ(blendCopy->sliderGroupName, "face");
-    EXPECT_EQ(blendCopy->sliderName, "smile");
+    blendCopy->vector.z = 9;
+    blendCopy->sliderName = "frown";
+    expectSame(blend, sampleBlend());
 
     // The temporary bulge is gone after this statement, so the clone must hold its own values by
     // then.
     std::unique_ptr<Ka_VertexEffect> bulgeCopy(sampleBulge().clone());
-    auto* bulge = dynamic_cast<KaVertexBulgeEffect*>(bulgeCopy.get());
-    ASSERT_NE(bulge, nullptr);
-    EXPECT_EQ(bulge->bo.y, 2);
-    EXPECT_EQ(bulge->fv, -1.5f);
+    expectEffect(bulgeCopy.get(), sampleBulge());
 }
 
 TEST_F(KaVertexEffectTest, EffectListCopiesCloneAndAssignmentReplacesTheOwnEffects) {
@@ -191,13 +265,19 @@
     ASSERT_EQ(copy.count, 3);
     EXPECT_NE(copy.data[0], source.data[0]);
     EXPECT_EQ(copy.data[1], nullptr);
-    EXPECT_EQ(static_cast<KaVertexFlex2Effect*>(copy.data[2])->bodyId, 3);
+    EXPECT_NE(copy.data[2], source.data[2]);
+    expectEffect(copy.data[0], KaVertexFlexEffect(0.5f));
+    expectEffect(copy.data[2], KaVertexFlex2Effect(0.25f, 3));
 
     KaVertexEffects target;
     target.append(new KaVertexBulgeEffect());
     target = source;  // the bulge is deleted (the sanitizer build finds a leak)
     ASSERT_EQ(target.count, 3);
     EXPECT_EQ(target.data[0]->kind, Ka_VertexEffect::flexKind);
+    EXPECT_NE(target.data[0], source.data[0]);
+    EXPECT_EQ(target.data[1], nullptr);
+    expectEffect(target.data[0], KaVertexFlexEffect(0.5f));
+    expectEffect(target.data[2], KaVertexFlex2Effect(0.25f, 3));
 
     KaVertexEffects& alias = target;
     Ka_VertexEffect* before = target.data[0];
@@ -210,6 +290,8 @@
     // The three lists share no effect, so clearing all of them deletes nothing twice. Each also
     // holds the null entry, which must do no harm.
     source.deleteAll();
+    // The clones do not depend on the effects they were made from.
+    expectEffect(copy.data[2], KaVertexFlex2Effect(0.25f, 3));
     copy.deleteAll();
     target.deleteAll();
     EXPECT_EQ(target.count, 0);
